When CompareSetFolder meets a subfolder it cannot open, the check stops there. The report then names the top folder instead of the one at fault, and calls listed files missing that were merely not reached. Someone checking a served set is sent looking for lost files when the cause is a permission.

The report should name the subfolder that cannot be read, and the check should carry on with the rest. Listed files that were not reached should still be checked where they can be opened, and reported as unreadable where access is denied. Sets that agree today must still give an empty report.

CompareSetFolder walks the folder with a recursive_directory_iterator in its error_code form, and the loop condition stops at the first error. For the top folder that is the right end, since there is nothing else to walk. For a subfolder it is too much: incrementing past a folder that cannot be opened sets ec, and everything the iterator had not yet visited goes unchecked.

The second half of the problem comes after the loop. Entries found during the walk are erased from listed, and whatever remains is reported as missing. That conclusion holds after a complete walk, but not after one that was cut short. The ec line also prints the top folder's path, so the reader does not learn which subfolder failed.

Take a set in /srv/set that lists draws/loto6.csv and zeta.csv, where draws has mode 0700 and belongs to another user. Today the report holds "/srv/set: cannot read the folder: Permission denied" and "draws/loto6.csv: listed in index.txt, missing". If the walk reaches draws before zeta.csv, zeta.csv is called missing as well, although it is intact. Directory order is not fixed, so the same set can give different reports on two machines.

The simplest tool at hand would be directory_options::skip_permission_denied. It keeps the walk going, but it skips the folder silently. A set with an unreadable folder that holds no listed file would then give an empty report, and the publisher takes an empty report to mean that the current set is whole. I want the folder named, so silent skipping is not acceptable.

Instead I open each subfolder once with a plain directory_iterator before the recursive walk enters it. If that fails, I add a line with the subfolder's path in the set and the system's reason, and call disable_recursion_pending so that the walk moves on to the next entry. The cost is one extra opening per subfolder, which is small beside hashing the files. An error that strikes after this first opening still ends the walk and is reported through ec as before.

The remaining entries then need a better answer than "missing". I look each one up by name with symlink_status, which needs no directory listing. This matters for a folder with mode 0711: it cannot be listed, but its files can be opened by anyone who knows their names, and the index supplies those names. In the example, a draws folder with mode 0711 gives one line, "draws: cannot read the folder: Permission denied", if loto6.csv has the listed bytes. With mode 0700 there is a second line, "draws/loto6.csv: cannot read: Permission denied".

Looking up by name brings a trap with links. symlink_status does not follow a link at the end of a path, but it does follow links in the middle. If draws were a link to a folder elsewhere, a direct lookup of draws/loto6.csv would find the file, whereas the walk does not enter the link and the entry is reported as missing. ListedStatus therefore checks each parent folder in turn and answers not_found when one of them is not a real folder. The function's contract says that links are not followed, and this keeps it so below the set's folder.

A listed path that turns out to be a folder needs the same care. The walk passes over folders without erasing the entry, so today it ends up as missing. A direct lookup sees a folder there and would otherwise report "not a regular file". I treat a folder like not_found in the final loop, so that this text stays as it is.

Both the walk and the final loop now have to compare a file with its entry, so the size check, the capped read and the digest check move into one helper, SetFileProblem. It returns the line to report, or an empty string. The order of the checks and the message texts stay the same, and a file of another size is still refused before its bytes are read.

There is one deliberate difference in that helper. A folder with read but not search permission can be listed, yet symlink_status fails for everything in it, and such a listed file is called "not a regular file" today although its type is unknown. With an unknown status the helper goes on to open the file, and the failed opening supplies the errno, so the line reads "cannot read: Permission denied". The walk also does not try to enter an entry without a status, because that entry may be a folder whose opening would end the walk.

A top folder that does not exist should give the same report as now. The iterator fails at construction, the ec line names the folder, and every lookup by name returns not_found, so each listed file is still missing. A set in full agreement passes the extra opening of each subfolder without adding a line, and nothing is left in listed, so the result stays empty. The final sort still makes the report independent of the walk order.

Tests should build a set with a subfolder of mode 0700 without access, or simply mode 0, and expect the subfolder's own line, a "cannot read" line for its listed file, and no complaint about intact files elsewhere. A mode of 0111 should leave just the folder's line. A linked subfolder should still produce a missing line for the file behind it, and so should a folder in a listed file's place. The permission cases have to be skipped when the tests run as root, since root is not refused by these modes.

@@ -59,6 +59,41 @@
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
   // Seconds run 0 to 59, so a leap second of 60 is refused.
   return Digits(t.substr(11, 2)) < 24 && Digits(t.substr(14, 2)) < 60 && Digits(t.substr(17, 2)) < 60;
+}
+
+namespace fs = std::filesystem;
+
+// The status of a listed path, asked for by name and so without a listing of its folders. No link
+// below folder is followed: a path that leads through one is not found, as in a walk.
+fs::file_status ListedStatus(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const fs::file_status st = fs::symlink_status(folder / path.substr(0, slash), ec);
+    if (!fs::status_known(st)) return st;
+    if (!fs::is_directory(st)) return fs::file_status(fs::file_type::not_found);
+  }
+  return fs::symlink_status(folder / path, ec);
+}
+
+// How the file at place differs from its entry, as a line of CompareSetFolder's report; empty when
+// it does not. st is the file's status, links not followed.
+std::string SetFileProblem(const SetIndexFile& entry, const std::string& place, const fs::file_status& st) {
+  // With an unknown status the opening below fails too, and has the errno to report.
+  if (fs::status_known(st) && !fs::is_regular_file(st)) return entry.path + ": not a regular file";
+  // The size first, so that no file larger than listed is read.
+  const RegularFile file(place);
+  if (file.IsOpen() && file.Size() != entry.size)
+    return entry.path + ": " + std::to_string(file.Size()) + " bytes, " + std::string(kSetIndexName) + " lists " +
+           std::to_string(entry.size);
+  // A failed open keeps its errno; otherwise the read is capped at the listed size, so a file
+  // that grew since the open is refused.
+  int err = file.IsOpen() ? 0 : file.Error();
+  const std::optional<std::string> bytes = err == 0 ? ReadRegularFile(place, entry.size, &err) : std::nullopt;
+  if (!bytes) return entry.path + ": cannot read: " + ReadErrorText(err, entry.size);
+  if (!MatchesSetFile(entry, *bytes))
+    return entry.path + ": other bytes than " + std::string(kSetIndexName) + " lists (SHA-256 " + Sha256Hex(*bytes) +
+           ", listed " + entry.sha256 + ")";
+  return {};
 }
 
 bool Fail(std::string* error, std::size_t line, const std::string& what) {
@@ -216,19 +251,29 @@
 }
 
 std::vector<std::string> CompareSetFolder(const SetIndex& index, const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> problems;
   std::map<std::string, const SetIndexFile*> listed;
-  // Each entry found is erased, so what is left after the walk is missing from the folder.
+  // Each entry found is erased; what is left after the walk is missing or was not reached.
   for (const SetIndexFile& f : index.files) listed[f.path] = &f;
   std::error_code ec;
   // The error_code form ends the walk at its first error, which is reported after the loop.
   // symlink_status does not follow links, so a link is reported as not a regular file.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
     const fs::file_status st = it->symlink_status(ec);
-    if (fs::is_directory(st)) continue;
     // Separators become '/', as in the index's paths.
     const std::string path = it->path().lexically_relative(folder).generic_string();
+    if (fs::is_directory(st)) {
+      // Opened here first: the walk itself would end at a folder that does not open.
+      std::error_code folderError;
+      const fs::directory_iterator opened(it->path(), folderError);
+      if (folderError) {
+        problems.push_back(path + ": cannot read the folder: " + folderError.message());
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
+    // Without a status it may be a folder, and one that does not open.
+    if (!fs::status_known(st)) it.disable_recursion_pending();
     // Only the top-level index is skipped; an index.txt deeper down counts as a listed file or as
     // unlisted.
     if (path == kSetIndexName) continue;
@@ -241,30 +286,20 @@
     // Erased before the type check, so a listed path that is not a regular file is not also
     // reported as missing.
     listed.erase(found);
-    if (!fs::is_regular_file(st)) {
-      problems.push_back(path + ": not a regular file");
+    std::string problem = SetFileProblem(entry, it->path().string(), st);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (ec) problems.push_back(folder + ": cannot read the folder: " + ec.message());
+  for (const auto& [path, entry] : listed) {
+    const fs::file_status st = ListedStatus(folder, path);
+    // A folder in the file's place counts as missing: the walk passes over folders.
+    if (st.type() == fs::file_type::not_found || fs::is_directory(st)) {
+      problems.push_back(path + ": listed in " + std::string(kSetIndexName) + ", missing");
       continue;
     }
-    // The size first, so that no file larger than listed is read.
-    const RegularFile file(it->path().string());
-    if (file.IsOpen() && file.Size() != entry.size) {
-      problems.push_back(path + ": " + std::to_string(file.Size()) + " bytes, " + std::string(kSetIndexName) +
-                         " lists " + std::to_string(entry.size));
-      continue;
-    }
-    // A failed open keeps its errno; otherwise the read is capped at the listed size, so a file
-    // that grew since the open is refused.
-    int err = file.IsOpen() ? 0 : file.Error();
-    const std::optional<std::string> bytes =
-        err == 0 ? ReadRegularFile(it->path().string(), entry.size, &err) : std::nullopt;
-    if (!bytes)
-      problems.push_back(path + ": cannot read: " + ReadErrorText(err, entry.size));
-    else if (!MatchesSetFile(entry, *bytes))
-      problems.push_back(path + ": other bytes than " + std::string(kSetIndexName) + " lists (SHA-256 " +
-                         Sha256Hex(*bytes) + ", listed " + entry.sha256 + ")");
-  }
-  if (ec) problems.push_back(folder + ": cannot read the folder: " + ec.message());
-  for (const auto& [path, entry] : listed) problems.push_back(path + ": listed in " + std::string(kSetIndexName) + ", missing");
+    std::string problem = SetFileProblem(*entry, (fs::path(folder) / path).string(), st);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
   // Sorted, so the report does not depend on the order the folder was walked in.
   std::sort(problems.begin(), problems.end());
   return problems;
